A design preview of a room, the mount without a presence client, always comes up with all the parts that the build supplies. A reviewer who wants to see the room without, for instance, its Lately panel or speech bubbles has to change the build's factories.

Let the window address leave parts out of a preview: `without=lately,speech` should mount the room with neither. The names are those of the `RoomParts` members, separated by commas, and an unknown name has no effect. Rooms with a presence client must ignore the parameter. Mention it in the file's opening comment.

In `roomMount`, the handling of parts takes no account of the query. When the request has no presence client, the block guarded by `!request.presence` reads the preview switches, `animaAt` and `sayhi` from `request.previewQuery`. After that block, `if (parts) options.parts = parts();` fills in whatever factories the build has, in the same way for a preview and for a live room. So a reviewer can freeze the ambient time or trigger the hello from the address, but cannot see the room with one of its neighbours missing.

The view is already designed for missing neighbours. `RoomParts` documents an empty factory as a part this build does without, and `roomMount` takes a `parts` function that defaults to empty, which leaves every factory empty. Leaving out a part therefore needs no new concept in the view: I only have to empty the right members of `options.parts` before `mountRoomView` receives them. That keeps the whole feature in this file, whose job is to turn the request into options.

I considered adding a field to `RoomPreview` and letting the view skip the named parts. That would change a struct in another header and give the view a second way to express absence, beside the empty factory it already understands. I also considered passing the names to the `parts` function, but its signature takes no arguments and is public. Emptying the factories after they are built leaves both interfaces alone.

The order inside the lambda matters. If the names are applied in the preview block while the parts are still assigned after it, the assignment overwrites the emptied members and the parameter does nothing. I can either test `request.presence` a second time after the assignment, or assign the parts before the preview block. I prefer the second, because everything that the query decides then stays inside one condition. `readRoomPreview` only reads the query, so it does not matter that `parts()` now runs before it. The function still runs once per mount, so its comment moves along with it and remains true.

For the names I use a table that pairs each text with a small function emptying one member. The members do not share one type: most are `NeighbourFactory`, but `topBar`, `playCue` and `sessionPopover` have types of their own, so an array of pointers to members would not hold them all. A function template over the member pointer hides that difference, and assigning `{}` resets each member to its default, empty state. The table lists all eighteen members of `RoomParts`, spelled exactly as the struct spells them, so a reviewer needs no second vocabulary.

Matching works on whole pieces between commas. Take `without=lately,speech`. Under the present lines the parameter is never read, and `options.parts` holds both factories if the build supplies them. Under the new lines, `listed` compares `lately` first, then drops the first seven characters and compares `speech`. Both names are found, so `parts.lately` and `parts.speech` are empty when the options are handed over, while the other sixteen members keep what `parts()` returned.

The odd inputs fall out of the same loop. With `without=late`, the only piece is `late`, which equals no name in the table, so nothing is left out; a substring search over the names would have been wrong here. With `without=` or with no parameter at all, the list is an empty text, its single piece is empty, and no part has an empty name. A trailing or doubled comma likewise only produces an empty piece. Spaces are not trimmed, so a name with a space before it does not match. I accept that, because an address is normally written without them.

A live room must not change. The new call stands inside the `!request.presence` block, so a request with a presence client never looks at `without`, even if its `previewQuery` happens to hold it. The assignment of `options.parts` itself is outside the condition and applies to both kinds of mount as before. A build that passes no `parts` function has only empty factories, and emptying them again is harmless.

One point still has to be checked outside this file: neighbours lend each other operations through `RoomContext`, such as the ones the person card's neighbour sets for the mutes. Since any factory may be empty in some build, the neighbours probably test those operations before calling them, but this parameter makes unusual combinations much easier to reach. Leaving out `conversation` also leaves `options.conversationRail` as the request gave it, so the preview then shows what a build with the rail but without that neighbour would show. The table carries a maintenance cost too: a factory added to `RoomParts` later needs its own row, whereas renaming or removing a member fails to compile here.

A test should mount through `roomMount` with factories that record when they are called. Without a presence client, `without=lately,speech` should build neither of those two and still build another one, such as `gestures`. The same query with a presence client should build all three. I would add `without=late` as a case that leaves everything in place, since it pins down the comparison of whole names.

@@ -1,13 +1,15 @@
 /*
  * Turns the app controller's room request into RoomViewOptions, hands them to mountRoomView and
  * passes the finished view on as a plain Screen, or its error. When the request has no presence
- * client, the window's query parameters are read into preview switches instead. Text that is
- * missing, empty or not wholly a number counts as no value in the helpers, so the defaults stand.
+ * client, the window's query parameters are read into preview switches instead, and "without"
+ * names the room's parts to leave out. Text that is missing, empty or not wholly a number counts
+ * as no value in the helpers, so the defaults stand.
  */
 #include "room_mount.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace lanternby::room {
 
@@ -19,6 +21,17 @@
   for (const auto& [key, value] : query)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// Whether name is one of the comma-separated pieces of list. Only a whole piece matches: "late" is
+// not listed in "lately,speech".
+bool listed(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The whole text must parse as a finite number: "12" gives 12, while "12px" and "inf" give
@@ -34,6 +47,45 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// An empty factory is how RoomParts says that the room does without a part.
+template <auto Factory>
+void emptyFactory(RoomParts& parts) {
+  parts.*Factory = {};
+}
+
+struct PartSwitch {
+  std::string_view name;
+  void (*leaveOut)(RoomParts&);
+};
+
+// Every member of RoomParts under its own name; a factory added there needs a row here.
+constexpr PartSwitch kPartSwitches[] = {
+    {"environment", emptyFactory<&RoomParts::environment>},
+    {"ambient", emptyFactory<&RoomParts::ambient>},
+    {"personCard", emptyFactory<&RoomParts::personCard>},
+    {"topBar", emptyFactory<&RoomParts::topBar>},
+    {"roomActivity", emptyFactory<&RoomParts::roomActivity>},
+    {"music", emptyFactory<&RoomParts::music>},
+    {"soundPanel", emptyFactory<&RoomParts::soundPanel>},
+    {"playCue", emptyFactory<&RoomParts::playCue>},
+    {"watchFollower", emptyFactory<&RoomParts::watchFollower>},
+    {"screen", emptyFactory<&RoomParts::screen>},
+    {"gestures", emptyFactory<&RoomParts::gestures>},
+    {"lately", emptyFactory<&RoomParts::lately>},
+    {"mutes", emptyFactory<&RoomParts::mutes>},
+    {"speech", emptyFactory<&RoomParts::speech>},
+    {"doorway", emptyFactory<&RoomParts::doorway>},
+    {"composer", emptyFactory<&RoomParts::composer>},
+    {"conversation", emptyFactory<&RoomParts::conversation>},
+    {"sessionPopover", emptyFactory<&RoomParts::sessionPopover>},
+};
+
+// Names that belong to no part are ignored.
+void leaveOutParts(RoomParts& parts, std::string_view names) {
+  for (const PartSwitch& part : kPartSwitches)
+    if (listed(names, part.name)) part.leaveOut(parts);
 }
 
 }  // namespace
@@ -73,14 +125,16 @@
     options.autoSit = request.autoSit;
     options.sayHi = request.sayHi;
     options.readiness = request.readiness;
+    // Called on each mount, so a view gets its own set of factories.
+    if (parts) options.parts = parts();
     // Here the query alone decides sayHi, overwriting the value copied from the request above.
     if (!request.presence) {
       options.preview = readRoomPreview(request.previewQuery);
       options.animaAt = number(param(request.previewQuery, "animaAt"));
       options.sayHi = param(request.previewQuery, "sayhi").has_value();
+      // The parts are already in the options, so what is emptied here stays empty.
+      leaveOutParts(options.parts, param(request.previewQuery, "without").value_or(""));
     }
-    // Called on each mount, so a view gets its own set of factories.
-    if (parts) options.parts = parts();
     mountRoomView(platform, request.stage, request.place.id, request.presence, std::move(options),
                   [done = std::move(done)](Result<std::unique_ptr<RoomView>> view) {
                     if (!view.ok()) return done(view.error());
